On a small or crowded screen, part of the help window can end up outside the screen's available area. Its place is worked out without the title bar and borders, so the bottom or right edge can stick out by their thickness. If the available area is lower or narrower than the window, the rest is simply cut off. The help should open completely inside the available area, frame included, and be smaller where its usual size does not fit. It should go beside the main window only when the whole framed window fits there. Where there is enough room, its size stays as it is.

HelpPlace promises in its comment that the help window is always within the screen, and I think the present code breaks that promise in two ways. ShowTopic resizes the window to kWidth by kHeight, asks HelpPlace for a position using win->frameGeometry().size(), moves the window there and only then calls show(). A top-level widget that has never been shown has no native window yet, so Qt knows no frame for it, and frameGeometry() is the same as geometry(). The size handed to HelpPlace is therefore 640 by 560 without title bar or borders, although move() positions the outer corner of the frame.

The second cause is in HelpPlace itself. It only returns a QPoint, so it can shift a window that is too large but never make it smaller. The comment above the two bounds even works through that case: with 500 pixels of height the window is raised to 0 and its top-left corner stays visible. The lower part of the help, with the end of its scroll bar, then lies below the available area.

Take an available area of 1366 by 728 starting at 0, 0, and a main window whose frame starts at x 100, y 200 and is 600 wide. Assume borders of 8 pixels at the sides and bottom and 31 at the top. Today the room test is 700 + 640 <= 1366, so x becomes 700, and y is lowered from 200 to 728 - 560 = 168. Once shown, the window is 560 + 39 = 599 high with its frame and ends at 767, which is 39 pixels too low. With the frame counted, x is still 700 because 700 + 656 = 1356 fits, y becomes 728 - 599 = 129, and the bottom edge meets the edge of the area exactly.

With only 500 pixels of available height, the same window today sits at y 0 with its full 560 pixels plus the frame, so 99 pixels are lost. In the new version the outer height is limited to 500, which leaves 461 pixels inside the frame at y 0. The page scrolls in the browser anyway, so a lower window costs the player nothing but some scrolling.

The frame has to come from somewhere before the window is shown. The obvious alternative is to call show() first and correct the position afterwards, but the player would see the window jump, and on some window systems the frame only becomes known some time after show() returns. The main window is a better source: it is normally on the screen when help is requested, and it is an ordinary framed window under the same window manager. The difference between its frameGeometry() and its geometry() gives the four borders, and the help window very probably gets the same ones.

That measurement is an estimate, and it has limits that I accept. Without a main window, or with one that is hidden or in full screen, the borders come out as zero and the placement counts no frame, as it does today. The limit on the size still applies in those cases. I prefer this to a guessed constant for the title bar, which would be wrong under some other theme or scaling.

For the interface between the two functions, I let HelpPlace take the wanted outer size and return the outer rectangle. All of its arithmetic then means one thing, the framed window, and the limit to avail.size() sits next to the bounds that depend on it. ShowTopic adds the borders before the call and takes them off again for resize(), which wants the inner size, while move() gets the outer corner. Returning only a point and limiting the size in ShowTopic would mean looking up the screen a second time there.

Because the size is limited first, the upper bound can no longer fall below the lower one, so std::clamp is safe for both coordinates. The remark about applying the lower bound last loses its point and has to be rewritten, and so do the figures in the example for the room test, which now include the borders. That test itself becomes slightly stricter: with a main frame ending at 720 on the 1366 wide area, 640 pixels seem to fit today, although the framed window reaches 1376. It now goes 40 pixels inside the main window's corner instead.

Callers need no adjustment. Both rules and ZorboBtnClick are called with just the HelpSystem, from the main window and from the tests, and neither deals with geometry. On a screen with enough room the inner size remains kWidth by kHeight, since adding and removing the same borders cancels out.

A test should show a main window near the bottom right of the screen, open a topic, and check that the available geometry contains the help window's frameGeometry() once the frame is known. A second check should pin the inner size at 640 by 560 when the screen is large enough. The shrinking needs a screen smaller than the window, which depends on how the test platform is configured, so that case probably has to be tried by hand at a low resolution.

@@ -4,7 +4,9 @@
  * calls ShowTopic; that checks the file, builds a hidden window, looks for the anchor with
  * HasAnchor and only then places and shows the window. For pictures the browser calls
  * loadResource, which answers button and face addresses from the game's own artwork. The window is
- * held in guarded pointers, which turn null by themselves when the player closes it.
+ * held in guarded pointers, which turn null by themselves when the player closes it. It is placed
+ * and, on a small screen, shrunk together with its frame; the frame is measured on the main window,
+ * because a window that was never shown has none yet.
  */
 #include "app/helpwindow.h"
 
@@ -14,7 +16,9 @@
 #include <QIcon>
 #include <QImage>
 #include <QKeySequence>
+#include <QMargins>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBlock>
@@ -60,28 +64,40 @@
     QMessageBox::critical(parent, QStringLiteral("Zorbo Tangram"), message);
 }
 
+// The title bar and borders the desktop puts around the main window. The help window gets its own
+// only when it is shown, so these stand in for them; all zero when the main window has no frame.
+QMargins FrameBorder(const QWidget* main) {
+    if (!main) return QMargins();
+    const QRect frame = main->frameGeometry();
+    const QRect inner = main->geometry();
+    return QMargins(inner.left() - frame.left(), inner.top() - frame.top(),
+                    frame.right() - inner.right(), frame.bottom() - inner.bottom());
+}
+
+// The rectangle of the help window with its frame; `size` is the wanted size, also with the frame.
 // Near the main window: beside it on the right when the screen has room, otherwise a little
-// inside its top-left corner; always within the screen.
-QPoint HelpPlace(const QWidget* main, QSize size) {
+// inside its top-left corner; always within the screen, and shrunk when it is larger than that.
+QRect HelpPlace(const QWidget* main, QSize size) {
     const QScreen* screen = main ? main->screen() : QGuiApplication::primaryScreen();
     const QRect avail = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    size = size.boundedTo(avail.size());
     QPoint at = avail.topLeft() + QPoint(40, 40);
     if (main) {
         const QRect frame = main->frameGeometry();
-        // QRect::right() is left + width - 1, hence the + 1 on both sides. On a 1920 wide screen,
-        // a main frame at x 100 and 900 wide gives 1000 + 640 <= 1920, so the help goes to x 1000;
-        // a 1300 wide frame gives 1400 + 640 = 2040, and the help goes 40 pixels inside the corner
-        // instead.
+        // QRect::right() is left + width - 1, hence the + 1 on both sides. With side borders of 8
+        // pixels the help is 640 + 16 = 656 wide. On a 1920 wide screen, a main frame at x 100 and
+        // 900 wide gives 1000 + 656 <= 1920, so the help goes to x 1000; a 1300 wide frame gives
+        // 1400 + 656 = 2056, and the help goes 40 pixels inside the corner instead.
         at = frame.right() + 1 + size.width() <= avail.right() + 1
                  ? QPoint(frame.right() + 1, frame.top())
                  : frame.topLeft() + QPoint(40, 40);
     }
-    // The lower bound is applied last, so a window larger than the screen keeps its top-left
-    // corner visible: with 500 pixels of height and a 560 high window, 0 + 500 - 560 = -60 is
-    // raised to 0.
-    at.setX(std::max(avail.left(), std::min(at.x(), avail.right() + 1 - size.width())));
-    at.setY(std::max(avail.top(), std::min(at.y(), avail.bottom() + 1 - size.height())));
-    return at;
+    // The size was limited to the available area above, so the upper bound is never below the
+    // lower one: with 500 pixels of height a taller window is 500 high here, and 0 + 500 - 500
+    // leaves y 0 as its only place.
+    at.setX(std::clamp(at.x(), avail.left(), avail.right() + 1 - size.width()));
+    at.setY(std::clamp(at.y(), avail.top(), avail.bottom() + 1 - size.height()));
+    return QRect(at, size);
 }
 
 }  // namespace
@@ -199,8 +215,13 @@
     window_ = win;
     browser_ = browser;
     topic_ = topic;
-    win->resize(kWidth, kHeight);
-    win->move(HelpPlace(main_, win->frameGeometry().size()));
+    // kWidth and kHeight are the size inside the frame, which is also what resize() takes, while
+    // move() takes the corner of the frame. HelpPlace reckons with the whole window, so the border
+    // is added for it and taken off again afterwards.
+    const QMargins border = FrameBorder(main_);
+    const QRect outer = HelpPlace(main_, QSize(kWidth, kHeight).grownBy(border));
+    win->resize(outer.size().shrunkBy(border));
+    win->move(outer.topLeft());
     win->show();
     browser->scrollToAnchor(topic);
     return true;
